DosRead has a quick inline route only for a single byte that has already been received. A read of several bytes always goes to the out-of-line path, even when the bytes are already in the object's buffer and nothing asks for attention. Console writes have no such limit, since a short run takes their inline route too. Please let multi-byte reads of bytes already received avoid the out-of-line call as well. Results must stay the same, including the short count when fewer bytes are there than were asked for. One-byte reads must keep their register-only handling.

DosRead looks up the object and then tests fast_path_open(), a non-null object and count == 1 together. Only when all three hold does it look at read_ahead_next. A call with any other count falls through to with_copies and from there to read_slow, whatever the buffer holds. There a call_gate is set up, the handle is looked up a second time and pipe_writes_pending() is tested, before take_read_ahead does a plain memcpy. When the attention word is clear, none of that preparation finds anything to do.

DosWrite shows the asymmetry: its inline path passes any count to console_append_fast, which copies a short run with memcpy. Some reads are for runs too. The program peeks at what has arrived in a pipe and also has a DosRead with a variable count for that pipe, so such a read probably often finds its bytes already in the buffer. The gain per call is small: one out-of-line call, one repeated look-up and a few tests. I treat this as closing a gap in the fast path and make no claim about measured speed.

The condition therefore becomes count != 0, and the choice between one byte and a run moves inside, after the check that read-ahead bytes exist. I keep count == 1 as a separate branch instead of sending every count through memcpy. The file's opening comment wants a single byte to stay in a register until it is stored after the gate, and a loop of one-byte reads depends on that. Where the count is the constant 1, the compiler can drop the run branch once DosRead is inlined.

The order of the copy and the exit gate needs care. A single byte is safe in a local variable while critical_section_gate() waits. A run has no such place: its bytes lie in the object's buffer, and a thread that holds the section could read the same handle meanwhile and probably refill that buffer. So the run is copied to the caller before the gate, as read_slow does today, where the call_gate destructor runs after the copy. Only the count is stored after the gate.

To share the copy between both paths, I change take_read_ahead so that it finds next and ahead itself and returns the number of bytes taken. Today it stores that number through count_read and always returns NO_ERROR, which says nothing useful. Returning the count lets the inline path keep it in a local variable until the gate is passed, and the helper never needs the address of the caller's count word. I also mark it always_inline, because with two uses the compiler might otherwise leave it out of line. The memcpy may still be a function call for a run, so the opening comment now promises no function call for one byte only.

Take a buffer with 100 bytes read ahead and a clear attention word. DosRead with count 40 fails count == 1 today, and read_slow copies 40 bytes, sets *count_read to 40 and leaves 60. With the change the inline branch gives the same 40 and leaves the same 60, without calling read_slow. With count 500, both versions hand out 100 bytes and return NO_ERROR, because taken is the smaller of ahead and count.

Several cases must still reach read_slow. With count 0 the object's own read decides the result, so the new condition excludes it. An empty read-ahead or an unknown handle falls through as before. If pipe writes are held, fast_path_open() is false, so send_held_before_read still runs first and can still report its failure. The same test sends a thread to the slow path while another thread holds the section, where it waits at the entry gate.

A test should read a run in pieces from bytes already received: one count below what is there, one equal to it and one above it, checking the bytes, the count and that the next read continues at the right place. It should mix one-byte and longer reads on the same handle, since both branches advance read_ahead_next. A case with held pipe writes would pin down that they still leave before a multi-byte read. The fast-path document named in the opening comment may describe the one-byte rule for reads, which still has to be checked.

@@ -1,9 +1,10 @@
-// DosRead, DosWrite, DosPeekNmPipe and pipe_show_arrived. A one-byte read
-// of a byte already received and a write to the console that fits each take
-// one inline path that touches no system call, no atomic read-modify-write
-// and no function call: it checks the attention word (attention.h), does its
-// work in registers and stores the caller's results last, after the gate at
-// the exit, so that the compiler can hand the byte on to the caller's next
+// DosRead, DosWrite, DosPeekNmPipe and pipe_show_arrived. A read of bytes
+// already received and a write to the console that fits each take one inline
+// path that touches no system call and no atomic read-modify-write, and for
+// one byte no function call: it checks the attention word (attention.h),
+// passes the gate at the exit and stores the count last. A longer run is
+// copied before that gate; a single byte read waits in a register and is
+// stored after it, so that the compiler can hand it on to the caller's next
 // step in a register. Everything else goes to the out-of-line paths, which
 // keep both gates. The loop is bound by its stores (one a cycle on some
 // processors), so a one-byte call never lets the caller's variables escape
@@ -21,16 +22,17 @@
 
 namespace {
 
-// Hands out bytes already received: `ahead` of them from next on, at least
-// one.
-USHORT take_read_ahead(handle_object* object, const unsigned char* next, std::size_t ahead, void* buffer,
-                       USHORT count, USHORT* count_read)
+// Hands out bytes already received, at most count of them; the caller has
+// seen that there is at least one. Returns how many, so that the inline path
+// can store the count after its gate.
+[[gnu::always_inline]] inline USHORT take_read_ahead(handle_object* object, void* buffer, USHORT count)
 {
+    const unsigned char* next = object->read_ahead_next;
+    auto ahead = static_cast<std::size_t>(object->read_ahead_end - next);
     std::size_t taken = ahead < count ? ahead : count;
     std::memcpy(buffer, next, taken);
     object->read_ahead_next = next + taken;
-    *count_read = static_cast<USHORT>(taken);
-    return NO_ERROR;
+    return static_cast<USHORT>(taken);
 }
 
 [[gnu::noinline]] USHORT read_slow(HFILE handle, void* buffer, USHORT count, USHORT* count_read)
@@ -48,9 +50,8 @@
                 return result;
             }
         }
-        const unsigned char* next = object->read_ahead_next;
-        return take_read_ahead(object, next, static_cast<std::size_t>(object->read_ahead_end - next), buffer, count,
-                               count_read);
+        *count_read = take_read_ahead(object, buffer, count);
+        return NO_ERROR;
     }
     console_release();  // the read may wait
     call_inside inside(object);
@@ -103,14 +104,23 @@
 [[gnu::always_inline]] USHORT DosRead(HFILE handle, void* buffer, USHORT count, USHORT* count_read)
 {
     handle_object* object = find_handle(handle);
-    if (fast_path_open() && object != nullptr && count == 1) [[likely]] {
+    if (fast_path_open() && object != nullptr && count != 0) [[likely]] {
         const unsigned char* next = object->read_ahead_next;
         if (next != object->read_ahead_end) [[likely]] {
-            unsigned char byte = *next;
-            object->read_ahead_next = next + 1;
+            if (count == 1) {
+                unsigned char byte = *next;
+                object->read_ahead_next = next + 1;
+                critical_section_gate();
+                *static_cast<unsigned char*>(buffer) = byte;
+                *count_read = 1;
+                return NO_ERROR;
+            }
+            // A run is copied before the gate: while this thread waits
+            // there, the section's holder may read on and refill the
+            // object's buffer.
+            USHORT taken = take_read_ahead(object, buffer, count);
             critical_section_gate();
-            *static_cast<unsigned char*>(buffer) = byte;
-            *count_read = 1;
+            *count_read = taken;
             return NO_ERROR;
         }
     }
